The tests of the process-wide values leave several promises of `process/utils.h` unchecked. Only the HTTP client is compared across threads. One session key is tried, and the OS text is tried with a few samples rather than at the limits of what a header value may hold. A later change of `XDG_DATA_HOME` goes untested, as do UTF-8 paths with longer or differently broken sequences. Please extend the tests to cover these cases, and check that the executable's path matches what the system reports. A regression in these values would reach every cloud request. Existing checks must stay as strict.

The values under test are built once, on first use, and any thread may ask for them. The header declares that for the names, the header texts, the executable's path, the client and the project directories alike. The present thread test asks only for `http_client()`: it starts four threads, stores four addresses and compares each with `seen[0]`. If one of the string getters began to rebuild its text per call, or kept one copy per thread, that test would not notice.

The first thing I want is therefore the thread loop in a form that works for any getter. A small function template, `addresses_on_threads`, takes the getter, runs it on four threads and returns the four addresses as `const void*`. That type lets one helper serve strings, the client and the directories result. Each thread writes only its own element of the vector, and the vector is not resized while the threads run, so the helper has no data race of its own.

The client test then becomes two lines, and it also gets slightly stricter. Today the addresses are compared only with each other. In the new form each of them is compared with `&http_client()` as the main thread sees it. A client kept per thread would already fail today, because four live threads would probably hold four addresses, but comparing with the main thread leaves less to chance.

For the strings I put nine getters into an array of function pointers and run the same comparison on each. They all have the signature `const std::string& ()`, so a plain alias is enough. When a check fails, the text of the getter is printed, which tells the reader which one it was. This proves that the address is stable across threads. It does not prove much about the very first initialisation, since earlier tests in the same process may already have built some of the texts.

I deliberately leave `project_dirs()` out of that array. It reads the environment on its first call, and the directories test sets both XDG variables before it calls the function. If another test built the value first, for example because the tests run in a different order, the expected `/tmp/xdg-cache` path would be wrong. The thread check for the directories therefore belongs inside the directories test, after the value exists.

That same test has a gap on the data side. It changes `XDG_CACHE_HOME` to `/elsewhere` and goes on to check the cache directory, but `XDG_DATA_HOME` keeps its first value. I remember `data_local_dir` beforehand, change both variables, and then expect the directory to be the remembered one. With the present value under `/tmp/xdg-data`, a result that read the variable again would give a path under `/elsewhere` and fail.

The directories are also documented as belonging to `company_name()`, yet the expected paths spell the organisation out as a literal, and nothing ties the two together. Going two levels up from `cache_dir` and from `data_local_dir` and taking the file name yields the organisation folder, so I compare that with `company_name()`. The literal checks stay, because they pin the actual spelling, while the new ones pin the relation.

On the cloud headers, the existing test passes the key "sk live 123". It contains inner spaces, but it says nothing about leading or trailing ones, about a key that itself starts with a scheme word, or about the end of the view. The parameter is a `std::string_view`, so code that called `data()` and relied on a terminator would read too far. I add the keys " key 1 " and "Bearer key-1", and the first five characters of "key-1 and more". The last one must give exactly "key-1"; an implementation that ignored the view's length would give "key-1 and more". The same loop compares the second and third header names with `header_os_version()` and `header_connector_version()`, so the getters and the header set cannot drift apart.

For the OS text, the comment on the existing case says that a tab and UTF-8 bytes are kept and that CR LF leads to "unknown" with one ERROR record. The rule in `check_header_value` is more exact: a tab, and any byte from 0x20 up except 0x7F. Samples are a weak way to test a rule with such sharp edges, and there are only 256 byte values, so I test all of them. Each one goes into the middle of a short text, between "OS " and " 1", which keeps the question to the byte itself and avoids any special treatment of the ends.

Two inputs show what this adds. For 0x7F the text is refused, so the expected value is "unknown" with one record; for 0x7E the text comes back unchanged with no record. Neither is among the kinds of input that the existing comment mentions, so a check written as "below 0x20" that forgot 0x7F would probably pass today and fails in the new loop. The byte 0x00 is covered too, because the text is assembled as a `std::string` and keeps its full length. I clear the captured log before every call, so each count belongs to one byte, and I print the byte number on failure.

The path cases today have one two-byte character as a valid example, plus 0xFF and a 0xC3 cut off by a slash as invalid ones. I add valid three-byte and four-byte characters, a lone continuation byte 0x80, three-byte and four-byte sequences that lack their last byte, and a path that ends right after 0xC3. For "/opt/service\xC3" the validator runs out of input instead of meeting a wrong byte, which is a different branch in most validators, and the answer must be `std::nullopt`. I keep to sequences that are plainly broken by their lengths and byte positions. The comment in the loop explains only the two old cases, so it has to describe the new ones as well.

For the executable I compare `exe_path()` with the text of `platform::executable_path()`. The file name alone would also match if the directory part were lost or altered, whereas this comparison covers the whole path. It goes through `unicode_path_text`, which is the documented way from a path to its text. I assert first that the system query succeeded, so that a failure there shows its own error text.

The rest is small. The file uses `std::string` and `std::vector` without including their headers itself, and the new code leans on both and on `std::string_view`, so I include all three. The description at the top should mention the shared directories and texts and the verbatim session key. No program code has to change: every expectation follows from the declared behaviour, though `exe_path()` being the unmodified system path is something to confirm when the tests run.

@@ -4,7 +4,8 @@
  * text of a path. The headers come in a fixed order with lowercase names. An OS text that cannot
  * be a header value falls back to "unknown" with exactly one error record. The project directories
  * are read from the XDG variables on the first call and kept. Every thread gets the same client,
- * and only a path whose bytes are valid UTF-8 yields a text.
+ * the same directories and the same texts, and only a path whose bytes are valid UTF-8 yields a
+ * text. The session key goes out verbatim.
  */
 #include "process/utils.h"
 
@@ -15,8 +16,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "build_version.h"
 #include "platform/log.h"
@@ -24,6 +28,29 @@
 
 namespace kestrun {
 namespace {
+
+// The addresses that `get` answers on four threads.
+template <class Get>
+std::vector<const void*> addresses_on_threads(Get get) {
+  std::vector<const void*> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) threads.emplace_back([&slot, get] { slot = &get(); });
+  for (auto& thread : threads) thread.join();
+  return seen;
+}
+
+// No scheme word is added or taken away, no space is trimmed, and the value ends with the view.
+TEST(ProcessValues, SessionKeyStandsVerbatimUnderTheSharedHeaderNames) {
+  const std::string_view keys[] = {" key 1 ", "Bearer key-1",
+                                   std::string_view("key-1 and more").substr(0, 5)};
+  for (const std::string_view key : keys) {
+    const auto headers = cloud_headers(key);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].value, key);
+    EXPECT_EQ(headers[1].name, header_os_version());
+    EXPECT_EQ(headers[2].name, header_connector_version());
+  }
+}
 
 TEST(ProcessValues, CloudHeaderSetInOrderWithLowerCaseNames) {
   const auto headers = cloud_headers("sk live 123");
@@ -39,6 +66,18 @@
   const std::string os = platform::os_text(platform::os_info());
   // The running OS's text, or "unknown" when it is not a valid header value.
   EXPECT_EQ(os_version_header_value(), platform::check_header_value(os).value_or("unknown"));
+}
+
+// Every byte value once, inside a text: a tab and the bytes from 0x20 up except 0x7F are kept.
+TEST(ProcessValues, EachByteOfTheOsTextFollowsTheHeaderValueRule) {
+  auto& log = testing::CapturedLog::instance();
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    const std::string text = std::string("OS ") + static_cast<char>(byte) + " 1";
+    log.clear();
+    EXPECT_EQ(os_header_value_from(text), allowed ? text : "unknown") << "byte " << byte;
+    EXPECT_EQ(log.all_lines().size(), allowed ? 0u : 1u) << "byte " << byte;
+  }
 }
 
 // A tab and UTF-8 bytes are kept as they are. CR LF would start a new header, so that value
@@ -80,19 +119,36 @@
   ASSERT_TRUE(dirs) << dirs.error();
   EXPECT_EQ(dirs->cache_dir, "/tmp/xdg-cache/Orvane GmbH/Lumarel/cache");
   EXPECT_EQ(dirs->data_local_dir, "/tmp/xdg-data/Orvane GmbH/Lumarel/data");
-  // Built once: a later change of the environment is not seen.
+  EXPECT_EQ(dirs->cache_dir.parent_path().parent_path().filename(), company_name());
+  EXPECT_EQ(dirs->data_local_dir.parent_path().parent_path().filename(), company_name());
+  // Built once: a later change of either variable is not seen, on any thread.
+  const auto data_before = dirs->data_local_dir;
   ::setenv("XDG_CACHE_HOME", "/elsewhere", 1);
+  ::setenv("XDG_DATA_HOME", "/elsewhere", 1);
+  for (const void* seen : addresses_on_threads(project_dirs)) EXPECT_EQ(seen, &dirs);
+  EXPECT_EQ(project_dirs()->data_local_dir, data_before);
   EXPECT_EQ(&project_dirs(), &dirs);
   EXPECT_EQ(project_dirs()->cache_dir, "/tmp/xdg-cache/Orvane GmbH/Lumarel/cache");
 }
 
+// project_dirs is not among these: its first call must come after its own test sets the variables.
+TEST(ProcessValues, EachTextIsOneObjectForAllThreads) {
+  using Getter = const std::string& (*)();
+  const Getter getters[] = {service_name,         company_name,      restart_task_name,
+                            update_task_name,     header_os_version, header_connector_version,
+                            version_header_value, exe_path,          os_version_header_value};
+  for (const Getter get : getters) {
+    for (const void* seen : addresses_on_threads(get)) EXPECT_EQ(seen, &get()) << get();
+  }
+}
+
 TEST(ProcessValues, OneClientForAllThreadsAndTheRunningExecutable) {
-  const platform::HttpClient* seen[4] = {};
-  std::vector<std::thread> threads;
-  // Four threads ask at once, and each must get the same address.
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = &http_client(); });
-  for (auto& thread : threads) thread.join();
-  for (const auto* client : seen) EXPECT_EQ(client, seen[0]);
+  // Each thread must get the address that this thread gets.
+  for (const void* seen : addresses_on_threads(http_client)) EXPECT_EQ(seen, &http_client());
+  // The whole path is the one the system reports, not only its last part.
+  const auto running = platform::executable_path();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(unicode_path_text(*running), exe_path());
   // These tests run in the kestrun_core_test executable.
   EXPECT_EQ(std::filesystem::path(exe_path()).filename(), "kestrun_core_test");
 }
@@ -104,14 +160,20 @@
     const char* path;
     std::optional<std::string> text;
   } cases[] = {
+      {"/opt/\xE2\x82\xAC/service", "/opt/\xE2\x82\xAC/service"},
+      {"/opt/\xF0\x9F\x98\x80/service", "/opt/\xF0\x9F\x98\x80/service"},
+      {"/opt/\x80/service", std::nullopt},
+      {"/opt/\xE2\x82/service", std::nullopt},
+      {"/opt/\xF0\x9F\x98/service", std::nullopt},
+      {"/opt/service\xC3", std::nullopt},
       {"/opt/orvane/orvane-lumarel", "/opt/orvane/orvane-lumarel"},
       {"/opt/Praxisb\xC3\xBCro/orvane-lumarel", "/opt/Praxisb\xC3\xBCro/orvane-lumarel"},
       {"/opt/bin\xFF/orvane-lumarel", std::nullopt},
       {"/opt/b\xC3/orvane-lumarel", std::nullopt},
   };
   for (const auto& c : cases) {
-    // 0xFF is never valid UTF-8, and 0xC3 without a following byte is a cut-off sequence; both
-    // give nullopt.
+    // 0xFF is never valid UTF-8, 0x80 here has no lead byte, and a sequence that a slash or the end
+    // of the path cuts off is incomplete; each gives nullopt.
     EXPECT_EQ(unicode_path_text(std::filesystem::path(c.path)), c.text) << c.path;
   }
 }
